When I draw an area, clicking its first vertex again only places another vertex almost on top of it, and the drawing goes on. Clicking the starting point is the natural way to close an outline. Once an area has three vertices, such a click should finish it, with no extra vertex stored. Lines should keep accepting a vertex at their start.

A press while an object is being drawn ends in `AddVertex`, whose only position test is against the last vertex: within `kSamePlace`, 2 client pixels on either axis, nothing is placed. The first vertex gets no such treatment. Take an area with vertices at client points (100,100), (200,100) and (200,200). A click at (101,99) is far from the last vertex, so it becomes a fourth vertex one pixel from the first, and drawing continues. The user then has to finish some other way, and the stored outline keeps a tiny useless side.

I want that click to call `Save` instead. It is the tool's existing way to end an object, and it returns 0 with the vertices kept when the object cannot be written, so a refused area stays on the screen for another try. With the same input, the click at (101,99) now saves the three vertices. A click at (103,100) is 3 pixels off on x, so it still places an ordinary fourth vertex. I reuse `kSamePlace` rather than add a wider tolerance, because a larger one would swallow vertices that someone really wants near the start; zooming in still separates close points.

The condition needs some care. It applies to `CLayer::kArea` only, since a line may legitimately return to its start, and only from three vertices on, because fewer do not make an area. When the drawing is so small on screen that the first and last vertices both lie within the tolerance, the last one wins: the click does nothing, as today, instead of ending the object by surprise. The very first press on an empty drawing cannot match, because the vertex count is 0 then.

The double click also goes through `AddVertex` before it saves. If the first press on the starting vertex fails to save, the double click that follows would add the near-duplicate after all. `AddVertex` therefore has to skip a closing position too, so that the double click merely tries the save again. If the first press succeeds, the double click finds nothing being drawn and is probably handled as it is after a click on a point layer; what the view does with it there still has to be checked. The pixel comparison now serves two vertices, so I move it into a small helper in the anonymous namespace, next to the closing test. Both can work from the tool's public accessors, so the class declaration stays as it is.

A test should draw the three vertices above on an area layer, click at (101,99), and expect one new area with three vertices and an empty `GetVertices()`. The same clicks on a line layer should leave four vertices still being drawn, and a click at (103,100) on the area layer should do the same. A fourth case should make the write fail and then send a double click at the first vertex, expecting the three vertices unchanged.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A second click this near the last vertex, in client pixels on either
-// axis, places no new one (the second press of a double click).
+// A click this near a vertex, in client pixels on either axis, is on it:
+// on the last one it places no new one (the second press of a double
+// click), on the first one it closes an area.
 constexpr int kSamePlace = 2;
 constexpr int kHiddenByFilter = 1162;
+
+bool IsAtVertex(const CDrelView& view, const CMapPoint& vertex, int x, int y)
+{
+    const CPoint at = view.MapToClient(vertex);
+    return std::abs(at.x - x) <= kSamePlace && std::abs(at.y - y) <= kSamePlace;
+}
+
+// A click there ends the area being drawn: it has its three vertices and
+// the click is on the first. Where the last lies there too (an area of a
+// few pixels) the click is on the last.
+bool ClosesArea(const CNewObjectTool& tool, int x, int y)
+{
+    const CLayer* layer = tool.GetLiveEditedLayer();
+    const CMapPointArray& vertices = tool.GetVertices();
+    if (!layer || layer->GetType() != CLayer::kArea || vertices.GetSize() < 3)
+        return false;
+    const CDrelView& view = *tool.GetView();
+    return IsAtVertex(view, vertices[0], x, y) && !IsAtVertex(view, vertices[vertices.GetUpperBound()], x, y);
+}
 
 // The layer's reading (its filter) delivers the record. A layer that
 // cannot be read has said why.
@@ -80,17 +100,21 @@
     } else if (!EditedLayer::CheckShown(*m_editedLayer, *m_view)) {
         return 1;
     }
+    if (ClosesArea(*this, x, y)) {
+        Save();
+        return 1;
+    }
     AddVertex(x, y);
     return 1;
 }
 
 void CNewObjectTool::AddVertex(int x, int y)
 {
-    if (!m_vertices.IsEmpty()) {
-        const CPoint last = m_view->MapToClient(m_vertices[m_vertices.GetUpperBound()]);
-        if (std::abs(last.x - x) <= kSamePlace && std::abs(last.y - y) <= kSamePlace)
-            return;
-    }
+    // A double click on the first vertex of an area, its press not saved,
+    // places none either.
+    if (!m_vertices.IsEmpty() &&
+        (IsAtVertex(*m_view, m_vertices[m_vertices.GetUpperBound()], x, y) || ClosesArea(*this, x, y)))
+        return;
     const CRect before = DrawingRect();
     m_pointer = m_view->ClientToMap(x, y);
     m_vertices.Add(m_pointer);
